The framing tests try special bytes in too few places. Each of the six bare special bytes is rejected at a single position in a frame, the byte-by-byte encoding test meets each value at one position, and 0x20 is the one plain byte tried behind an escape. The largest body is decoded without comparing its contents. A framing mistake at the edges of a body could therefore go unnoticed. Please cover every special byte at each position of a shortest valid body, both escaped and bare, and every byte value behind an escape. Check that escape bytes do not count towards the minimum body length, and that the largest body comes back intact.

The frame format is simple, but its difficult cases depend on position. A special byte in the middle of a body is easy to handle. One directly after the start byte, or directly before the end byte, meets the code that deals with the brackets, and that is where an index that is off by one does its damage.

The present cases barely reach those places. In the byte-by-byte encoding test the body runs from 0 to 255, so each value has one fixed position and the last body byte is 0xFF, which is plain. The largest-body test does end in a special byte, but that byte is 0xDA. Neither test puts an escaped 0xDD or 0xD5 right before the end byte.

That position matters in practice because the last body byte is the checksum, and a checksum can take any value, including a special one. Take the body 1, 2, 3, 4, 5, 0xDD. On the wire it must be 0xD5, 1, 2, 3, 4, 5, 0xDA, 0xDD, 0xDD. A decoder that misreads an escaped 0xDD only when it stands right before the end byte would reject a sound datagram, and these two tests would not notice.

The rejection side has the same weakness. The rows for 0x1A, 0x9E, 0xA5 and 0xAD place the bare byte third in the body, and the rows for 0xD5 and 0xDD place it second. A decoder that skipped the check on the first or the last body byte would still pass all six rows. For example, 0xD5, 1, 2, 3, 4, 5, 0xDD, 0xDD has a bare end byte just inside the real one, and no row sends it.

Adding a table row for each missing combination would be the obvious extension, but there are six bare values and six positions, so 36 rows would differ in one byte each. I prefer two nested loops with a trace message that gives the byte and its position. A failure is then as easy to locate as a named row, and the reader can see that the coverage is complete.

With such a loop in place the six bare rows become redundant, provided the loop really contains them. Starting from the body 1 to 6 and overwriting one byte, 0x1A at index 2 gives 0xD5, 1, 2, 0x1A, 4, 5, 6, 0xDD, which is exactly the wire of the `Bare1A` row. Likewise, 0xD5 at index 1 gives the `BareStart` wire. The loop must also start with a non-empty body and check that it ends empty, so that both the error code and the cleared output stay covered.

0xDA has to be left out of the bare loop. Unescaped, it is an escape, so the decoder judges the byte after it. Its error is `kBadEscape` before a plain byte and `kEscapeAtEnd` right before the end, not `kBareSpecial`. Expecting one error for all seven values would be wrong.

The escape pair deserves its own sweep. At present 0xDA before 0x20 is the one bad pair in the table, and a decoder that rejected just the control or printable range would pass it. I want all 256 values in the wire 0xD5, 1, 0xDA, b, 3, 4, 5, 6, 0xDD. For b equal to 0x20 the result must be `kBadEscape` with an empty body. For b equal to 0x1A it must be `kNone` with the body 1, 0x1A, 3, 4, 5, 6. The wire carries six body bytes so that an accepted pair is not turned away as too short.

The six-byte length also suits the positional tests. It is the header's five bytes plus one checksum byte, the shortest body that `Decode` should accept, so no position is far from an edge. I derive it from `QuillexNetworkHeader::kSize`. The bytes need not form a valid checksum: the error enum has no value for a wrong sum, and the largest-body test already decodes 8206 bytes of 0xDA, whose sum is 236 modulo 256, with `kNone`.

A related gap is how the minimum length is counted. The `HeaderOnly` row sends five plain bytes between the brackets. If the decoder measured the wire instead of the unescaped body, that row would still pass, while 0xD5, 1, 2, 3, 4, 0xDA, 0x1A, 0xDD would slip through: it has six bytes between the brackets but only five in the body. `kShortBody` is documented as no room for the header and the checksum, so this frame must get that error, and one more table row says so.

The list of special values should stand once in the tests, because the encoding test and the new sweeps all need it. I could ask `QuillexNetworkFrame::IsEscaped` instead, but then the tests would take their expectation from the code they check. I keep the seven literals in the test and compare `IsEscaped` against them for all 256 values, which pins that public function as well. For the same reason the expected wires are built by hand from literal bracket and escape bytes, not by calling `Encode`.

The round trip also needs to say something about the output argument. The header states that `Decode` empties the body first, and the malformed cases show this on failure. A successful decode into a vector that already holds bytes should give the decoded bytes alone, so the positional round trip starts with three stale bytes. I do not assume the same about a successful `Encode`, since the header promises an emptied frame only on refusal; each encoding therefore gets a fresh vector.

The largest-body test checks the wire size and the `kNone` result, then moves on without looking at the decoded bytes. A decoder that returned half of them would pass. Keeping the input in a named vector lets the test compare it with the output, which covers the 16414-byte frame from end to end.

These expectations follow from the comments in the frame header and from the existing cases, so the implementation should satisfy them as it stands. I avoid inputs where two errors would both be defensible, such as a frame that ends in a special byte other than the end byte, because the order of those checks is not documented and a test should not fix it by accident. The loops are small, a few hundred short frames in total, so their cost should be negligible.

@@ -15,6 +15,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that travel behind 0xDA, written out so that the tests do not take the list from the
+// code under test.
+constexpr uint8_t kSpecialBytes[] = {0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA, 0xDD};
+
+// The header and the checksum with no payload between them.
+constexpr size_t kShortestBody = QuillexNetworkHeader::kSize + 1;
+
+bool IsSpecial(int b) {
+    for (const uint8_t special : kSpecialBytes) {
+        if (special == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A body of kShortestBody plain bytes, except for b at the given index.
+Bytes ShortestBodyWith(uint8_t b, size_t at) {
+    Bytes body{1, 2, 3, 4, 5, 6};
+    body[at] = b;
+    return body;
+}
+
+// The start byte, the given bytes just as they are, and the end byte.
+Bytes Bracketed(const Bytes& inner) {
+    Bytes wire{0xD5};
+    wire.insert(wire.end(), inner.begin(), inner.end());
+    wire.push_back(0xDD);
+    return wire;
+}
 
 // The checksum makes the byte sum 0 mod 256. For example, 1 + 2 + 3 = 6 gives 256 - 6 = 0xFA, and
 // 3 * 0xFF = 765, which is 253 mod 256, gives 3.
@@ -65,9 +96,8 @@
     EXPECT_EQ(wire.back(), 0xDD);
     size_t at = 1;
     for (int b = 0; b < 256; ++b) {
-        const bool special =
-            b == 0x1A || b == 0x9E || b == 0xA5 || b == 0xAD || b == 0xD5 || b == 0xDA || b == 0xDD;
-        if (special) {
+        EXPECT_EQ(QuillexNetworkFrame::IsEscaped(static_cast<uint8_t>(b)), IsSpecial(b)) << b;
+        if (IsSpecial(b)) {
             EXPECT_EQ(wire[at++], 0xDA) << "before " << b;
         }
         // The escaped byte itself follows 0xDA unchanged.
@@ -83,6 +113,58 @@
     Bytes wire;
     ASSERT_TRUE(QuillexNetworkFrame::Encode(Bytes{0xF0, 0xF1, 0xF2, 0, 0, 0}, wire));
     EXPECT_EQ(wire, (Bytes{0xD5, 0xF0, 0xF1, 0xF2, 0, 0, 0, 0xDD}));
+}
+
+// The last body byte is the checksum, which can be special too. Its escape pair then stands right
+// before the end byte, as in 0xDA 0xDD 0xDD.
+TEST(NetworkFrameTest, CarriesASpecialByteAtEveryPosition) {
+    for (const uint8_t special : kSpecialBytes) {
+        for (size_t at = 0; at < kShortestBody; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{special} << " at " << at);
+            const Bytes body = ShortestBodyWith(special, at);
+            Bytes escaped = body;
+            escaped.insert(escaped.begin() + static_cast<std::ptrdiff_t>(at), 0xDA);
+            Bytes wire;
+            ASSERT_TRUE(QuillexNetworkFrame::Encode(body, wire));
+            EXPECT_EQ(wire, Bracketed(escaped));
+            // The stale bytes must be gone after a successful Decode as well.
+            Bytes back{7, 8, 9};
+            EXPECT_EQ(QuillexNetworkFrame::Decode(wire, back), NetworkFrameError::kNone);
+            EXPECT_EQ(back, body);
+        }
+    }
+}
+
+TEST(NetworkFrameTest, RejectsABareSpecialByteAtEveryPosition) {
+    for (const uint8_t special : kSpecialBytes) {
+        if (special == 0xDA) {
+            continue;  // unescaped, it is an escape itself and has its own errors
+        }
+        for (size_t at = 0; at < kShortestBody; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{special} << " at " << at);
+            const Bytes wire = Bracketed(ShortestBodyWith(special, at));
+            Bytes body{1, 2, 3};
+            EXPECT_EQ(QuillexNetworkFrame::Decode(wire, body), NetworkFrameError::kBareSpecial);
+            EXPECT_TRUE(body.empty());
+        }
+    }
+}
+
+TEST(NetworkFrameTest, AcceptsAnEscapeOnlyBeforeASpecialByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const Bytes wire{0xD5, 1, 0xDA, byte, 3, 4, 5, 6, 0xDD};
+        Bytes body{1, 2, 3};
+        const NetworkFrameError error = QuillexNetworkFrame::Decode(wire, body);
+        if (IsSpecial(b)) {
+            EXPECT_EQ(error, NetworkFrameError::kNone);
+            EXPECT_EQ(body, ShortestBodyWith(byte, 1));
+        } else {
+            EXPECT_EQ(error, NetworkFrameError::kBadEscape);
+            EXPECT_TRUE(body.empty());
+        }
+    }
 }
 
 struct MalformedCase {
@@ -111,14 +193,7 @@
         MalformedCase{"Empty", {}, NetworkFrameError::kTooShort},
         MalformedCase{"OneByte", {0xD5}, NetworkFrameError::kTooShort},
         MalformedCase{"NoStart", {0x00, 1, 2, 3, 4, 5, 6, 0xDD}, NetworkFrameError::kNoStart},
-        MalformedCase{"Bare1A", {0xD5, 1, 2, 0x1A, 4, 5, 6, 0xDD}, NetworkFrameError::kBareSpecial},
-        MalformedCase{"Bare9E", {0xD5, 1, 2, 0x9E, 4, 5, 6, 0xDD}, NetworkFrameError::kBareSpecial},
-        MalformedCase{"BareA5", {0xD5, 1, 2, 0xA5, 4, 5, 6, 0xDD}, NetworkFrameError::kBareSpecial},
-        MalformedCase{"BareAD", {0xD5, 1, 2, 0xAD, 4, 5, 6, 0xDD}, NetworkFrameError::kBareSpecial},
-        MalformedCase{
-            "BareStart", {0xD5, 1, 0xD5, 3, 4, 5, 6, 0xDD}, NetworkFrameError::kBareSpecial},
-        MalformedCase{
-            "BareEnd", {0xD5, 1, 0xDD, 3, 4, 5, 6, 0xDD}, NetworkFrameError::kBareSpecial},
+        // RejectsABareSpecialByteAtEveryPosition covers kBareSpecial.
         MalformedCase{"EscapeOfPlainByte",
                       {0xD5, 1, 0xDA, 0x20, 4, 5, 6, 0xDD},
                       NetworkFrameError::kBadEscape},
@@ -126,6 +201,10 @@
             "EscapeAtEnd", {0xD5, 1, 2, 3, 4, 5, 6, 0xDA, 0xDD}, NetworkFrameError::kEscapeAtEnd},
         MalformedCase{"NoEnd", {0xD5, 1, 2, 3, 4, 5, 6, 7}, NetworkFrameError::kNoEnd},
         MalformedCase{"HeaderOnly", {0xD5, 1, 2, 3, 4, 5, 0xDD}, NetworkFrameError::kShortBody},
+        // Six bytes between the brackets, but the escape does not count towards the body.
+        MalformedCase{"HeaderOnlyEscaped",
+                      {0xD5, 1, 2, 3, 4, 0xDA, 0x1A, 0xDD},
+                      NetworkFrameError::kShortBody},
         MalformedCase{"EmptyBody", {0xD5, 0xDD}, NetworkFrameError::kShortBody},
         MalformedCase{"TooLong", Bytes(QuillexNetworkFrame::kMaxFrame + 1, 0x00),
                       NetworkFrameError::kTooLong}),
@@ -135,10 +214,12 @@
     Bytes wire;
     // Every 0xDA body byte is escaped, which doubles it, so kMaxBody such bytes fill exactly
     // kMaxFrame on the wire.
-    ASSERT_TRUE(QuillexNetworkFrame::Encode(Bytes(QuillexNetworkFrame::kMaxBody, 0xDA), wire));
+    const Bytes largest(QuillexNetworkFrame::kMaxBody, 0xDA);
+    ASSERT_TRUE(QuillexNetworkFrame::Encode(largest, wire));
     EXPECT_EQ(wire.size(), QuillexNetworkFrame::kMaxFrame);
     Bytes body;
     EXPECT_EQ(QuillexNetworkFrame::Decode(wire, body), NetworkFrameError::kNone);
+    EXPECT_EQ(body, largest);
     EXPECT_FALSE(QuillexNetworkFrame::Encode(Bytes(QuillexNetworkFrame::kMaxBody + 1, 0), wire));
     // A refused Encode leaves the output empty, even though it held a full frame just before.
     EXPECT_TRUE(wire.empty());
